The scaling test can pass with a broken icon. Its picture check accepts a picture with no black pixel at all, and one whose right or bottom part is cut off. When it does fail, it says nothing about where or how the picture differs. For the window icon, the test looks at the offered sizes but not at the pixels, although its comment says that nothing is smoothed. Please make the picture check refuse missing and cut-off icons, name the fault it finds, and cover the window icon and the scaled icon images too.

The job of this test is to prove that the icon's device pixels are the source pixels scaled by a whole factor. The proof rests on `pictureMatches`, which gets the grabbed label and a scale and returns a bool. If that function can say true for a wrong picture, the icon part of the About case is worth little, so I start there.

`left` and `top` begin at the width and height of the grabbed image, and they keep those values when no pixel is black. The function then subtracts `2 * scale` from both, because the source's first black pixel is at row 2, column 2. Nothing between these steps asks whether a black pixel was found. The result is treated as the icon's origin either way.

Take a uniform 32x32 picture at scale 1. `left` and `top` are both 32, and they become 30 after the subtraction. Only the first two rows and columns of the source then fall onto the picture, and those contain no black. Every expected pixel is therefore the background, every grabbed pixel is the background too, and the function returns true. A label that draws nothing passes the check for the icon.

The second hole comes from the direction of the comparison. The final loop walks over the grabbed pixels and asks what each of them should be. It does not ask whether each source pixel has a place in the grabbed image. Source columns that would lie beyond the right edge are simply not compared.

Suppose the icon is painted four pixels too far right on a 32x32 area at scale 1. The first black column is then 6, so `left` becomes 4, and the last four source columns are outside the picture. The columns that remain agree with the source, so the present check accepts the picture, provided that the topmost black row is still in view. The same happens with a shift downwards.

I close both holes with two conditions ahead of the pixel comparison. If `left` still equals the width, there is no black pixel, and the function reports that. After the origin is computed, the whole square of `side` pixels has to lie inside the grabbed image, or the icon counts as cut off. The blank picture now stops at the first condition. The shifted one stops at the second, because 4 + 32 is greater than 32.

The containment condition must not forbid a legitimate offset. At a ratio of 1.5 the label is 48 device pixels wide, while the scale is 1 and the icon is 32 pixels wide, so there are 16 spare pixels. The label may put the icon anywhere in that room, and the condition allows it. At a ratio of 1 or 2 there is no spare room, so the origin has to be exactly zero, which is what a complete icon needs there.

An entirely black picture is covered without a condition of its own. Its first black pixel is at 0,0, so the computed origin is negative and the picture is reported as cut off. Today the background is read from that same corner, so black would be compared with black everywhere and accepted. The wording of the report is a little indirect for this case, but the verdict is right.

A bool also makes a poor failure report. The About case calls the function once to decide whether to save the image and again for `QVERIFY2`, and then prints a fixed sentence. I let the function return a description instead, empty when the picture is right, and name it `pictureFault`. A wrong pixel is reported with its position, its colour and the expected colour, so a smoothed grey can be told from a misplaced block without opening the saved image. One call then serves both uses, and the image is still saved on failure.

The main window case has a gap of a different sort. Its comment says that nothing is smoothed, yet it only checks that 32x32 and 64x64 are among the available sizes. An icon whose 64x64 image was a blurred enlargement would satisfy that. I keep both size checks and also compare the pixels of each image with the source at scale 1 and scale 2.

For this I ask the icon for a pixmap with a device pixel ratio of 1.0 explicitly. Without it, Qt uses the application's ratio, and at 1.25 a request for 32x32 would become one for 40 device pixels, which would probably be scaled from the larger image. The check would then be judging Qt's scaling instead of the image that the icon offers. I assume that both images are stored as plain pixmaps, which the two available sizes suggest.

The icon's unset pixels are transparent, while the check expects an opaque background. A small helper, `painted`, therefore draws a picture on a plain green area and resets the picture's own device pixel ratio first, so that one picture pixel covers one pixel of the area. Comparing alpha values directly would be an alternative, but it would need a second comparison routine beside the one for the grabbed label. Painting first keeps a single routine for all of them.

`programIconImage` is documented as turning each source pixel into a block of scale x scale pixels, and that can be checked without any window. I cover scales 1 to 4, so factors above those that the ctest runs reach are checked as well. I do not add direct expectations for `programIconPixmap` at other ratios, because its declaration does not say what size the pixmap has, and the About case already checks the picture as it is drawn.

Finally, the check itself needs a case, since its weakness is the reason for this work. It should accept the icon both on an area that it fills and at an offset of 5,3 on a 40x40 area. It should refuse an icon that lies wholly outside the area, one cut off at the right or at the bottom, one drawn at scale 2 but checked at scale 1, and one with a single grey pixel. For the grey pixel I also pin the reported position and colour, because that message is what someone will read when a real failure occurs.

@@ -4,7 +4,8 @@
 // Both windows at the scale factor set by QT_SCALE_FACTOR (ctest runs this at
 // 1, 1.25, 1.5 and 2): the layout stays in logical pixels, no text is wider
 // than its control, and the icon's device pixels are the source pixels scaled
-// by a whole factor.
+// by a whole factor, in the About window as in the window icon and the icon
+// images.
 
 #include "about_window.h"
 #include "icon.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
@@ -66,10 +68,24 @@
     }
 }
 
-// The picture as drawn: black exactly where the source, scaled by `scale`, is
-// black, wherever the label put it, and every other pixel the background: no
-// grey from smoothing.
-bool pictureMatches(const QImage &grabbed, int scale)
+// The picture at `at` on a plain green area of `size`, one picture pixel to one
+// pixel of the area; the green shows through its transparent parts.
+QImage painted(QImage picture, QSize size, QPoint at = QPoint(0, 0))
+{
+    picture.setDevicePixelRatio(1.0);
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(Qt::green);
+    QPainter painter(&area);
+    painter.drawImage(at, picture);
+    painter.end();
+    return area;
+}
+
+// What is wrong with the picture as drawn, or an empty string. It has to be
+// there as a whole, wherever the label put it: black exactly where the source,
+// scaled by `scale`, is black, and every other pixel the background: no grey
+// from smoothing.
+QString pictureFault(const QImage &grabbed, int scale)
 {
     const int side = IconBitmap::size * scale;
     int left = grabbed.width(), top = grabbed.height();
@@ -81,9 +97,13 @@
             }
         }
     }
+    if (left == grabbed.width())
+        return QStringLiteral("it has no black pixel");
     // The source's first black pixel is at row 2, column 2.
     left -= 2 * scale;
     top -= 2 * scale;
+    if (left < 0 || top < 0 || left + side > grabbed.width() || top + side > grabbed.height())
+        return QStringLiteral("it is cut off");
     const QRgb background = grabbed.pixel(0, 0);
     for (int y = 0; y < grabbed.height(); ++y) {
         for (int x = 0; x < grabbed.width(); ++x) {
@@ -92,10 +112,13 @@
             const bool black = inside && programIcon().black(sy / scale, sx / scale);
             const QRgb expected = black ? qRgb(0, 0, 0) : background;
             if (grabbed.pixel(x, y) != expected)
-                return false;
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(grabbed.pixel(x, y)).name(), QColor(expected).name());
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -105,9 +128,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureCheck();
+    void iconImages();
     void mainWindow();
     void aboutWindow();
 };
+
+// The picture check itself: it accepts the icon wherever it was put, and
+// refuses one that is missing, cut off, of another scale or partly grey.
+void TestScaling::pictureCheck()
+{
+    const QImage icon = programIconImage();
+    const QSize size(32, 32);
+    QCOMPARE(pictureFault(painted(icon, size), 1), QString());
+    QCOMPARE(pictureFault(painted(icon, QSize(40, 40), QPoint(5, 3)), 1), QString());
+
+    // Wholly outside the area, then cut off at the right and at the bottom.
+    QCOMPARE(pictureFault(painted(icon, size, QPoint(32, 0)), 1), QStringLiteral("it has no black pixel"));
+    QCOMPARE(pictureFault(painted(icon, size, QPoint(4, 0)), 1), QStringLiteral("it is cut off"));
+    QCOMPARE(pictureFault(painted(icon, size, QPoint(0, 4)), 1), QStringLiteral("it is cut off"));
+
+    QVERIFY(!pictureFault(painted(programIconImage(2), QSize(64, 64)), 1).isEmpty());
+
+    QImage grey = painted(icon, size);
+    grey.setPixel(31, 31, qRgb(128, 128, 128));
+    QVERIFY(pictureFault(grey, 1).startsWith(QStringLiteral("pixel 31,31 is #808080")));
+}
+
+// Each source pixel becomes a block of scale x scale pixels.
+void TestScaling::iconImages()
+{
+    for (const int scale : {1, 2, 3, 4}) {
+        const QSize size(32 * scale, 32 * scale);
+        const QImage image = programIconImage(scale);
+        QCOMPARE(image.size(), size);
+        const QString fault = pictureFault(painted(image, size), scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("icon image at scale %1: %2").arg(scale).arg(fault)));
+    }
+}
 
 void TestScaling::mainWindow()
 {
@@ -125,8 +183,13 @@
 
     // The window icon offers the whole-factor images; nothing is smoothed.
     const QIcon icon = window.windowIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
+    for (const int scale : {1, 2}) {
+        const QSize size(32 * scale, 32 * scale);
+        QVERIFY(icon.availableSizes().contains(size));
+        // A ratio of 1 asks for the image itself, whatever the screen's ratio.
+        const QString fault = pictureFault(painted(icon.pixmap(size, 1.0).toImage(), size), scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window icon at scale %1: %2").arg(scale).arg(fault)));
+    }
 }
 
 void TestScaling::aboutWindow()
@@ -152,9 +215,11 @@
         const QImage grabbed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.size(), QSize(qRound(32 * ratio), qRound(32 * ratio)));
         const int scale = std::max(1, int(std::floor(ratio + 0.001)));
-        if (!pictureMatches(grabbed, scale))
+        const QString fault = pictureFault(grabbed, scale);
+        if (!fault.isEmpty())
             grabbed.save(QStringLiteral(ZELVANE_BINARY_DIR "/picture-at-%1.png").arg(ratio));
-        QVERIFY2(pictureMatches(grabbed, scale), "the icon is not the source scaled by a whole factor");
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("the icon is not the source scaled by a whole factor: %1").arg(fault)));
     });
     window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     QVERIFY(seen);
